The townsfolk list says that each trade repeats with other colours and the other sex, but many trades don't. Shopkeepers, smiths and kings stay bearded men in all six rounds, and guards never leave their helms. Nobles and townswomen have long hair in every round. The women a trade does get all have the same hair colour. Towns look more uniform than 168 pairs should allow. Please show both sexes of each trade across the rounds, and give a trade's bareheaded folk a different hair colour each time the other sex comes up. Picture numbers and the first round must stay as they are.

PutTownsfolk cycles the 28 trades six times and writes a mirrored and an unmirrored picture for each of the 168 pairs. Round 0 uses the listed look, and later rounds recolour cloth, skin and detail. Odd rounds are also meant to show the other sex, as the comment at the top of Townsfolk says. The code does this only in part: it adds kLongHair, and it skips any look that has kBeard or kHeadHelm.

That condition is the main cause. The shopkeeper is listed with kBeard, so his odd rounds get new colours and nothing else, and all six of his pairs are the same bearded man. The guard has kHeadHelm and is skipped in the same way. The opposite case fails too. The noble and the townswoman already carry kLongHair, so OR-ing it in again does nothing, and they look like women in every round. The comment therefore promises something that the loop does not deliver.

The hair colour has a quieter fault. Its index is (pair / 2) % 4, and one trade's odd rounds are 56 pairs apart. Half of 56 is 28, which is a multiple of 4, so the index comes out the same each time. The innkeeper is trade 1, and her pairs 29, 85 and 141 give 14, 42 and 70, each of which leaves 2. All three women get 0xD8B060. The four colours do vary between trades but never within one, which is exactly where the pictures are most alike.

I want a single rule for the change of sex instead of more exceptions in the loop's condition. In this list kLongHair is what marks a woman, because it is what the existing branch adds for the women of the trade. OtherSex therefore swaps on that flag. A look that has it loses it, and any other look gains it and drops kBeard. This covers the noble and the shopkeeper with the same function, and the trade table needs no extra column for sex.

The helm needs a decision. I could leave it on and only add the long hair, but the helm probably covers most or all of the hair, and then the new woman could look just like the man. Taking the helm off and giving her kHeadHuman makes the difference depend on a head that the other trades already use. Her weapon, shield and armour are untouched, so the guard still carries a spear and shield. Hooded looks keep their hoods, because today they already get long hair in odd rounds and I have no reason to change them.

The order inside the loop matters. The hair colour is given only when the head is kHeadHuman and there is no kGlow, so that test has to run after OtherSex. Otherwise a guard who has just lost her helm would keep the fixed 0x3A2A1A detail. The recolouring for later rounds still comes first, and it does not touch extras or head, so it cannot interfere with the swap. The men who now appear in the long-haired trades also pass the hair test, as those looks do today.

For the hair I add round / 2 to the existing index. In the odd rounds that adds 0, 1 and 2, so the three pictures of one trade get three different colours out of four. Replacing the formula with one based on trade and round would work too, but it would need an offset to keep round 1 as it is. Adding to the current index leaves round 1 unchanged without that.

Two examples show the effect. Pair 28 is the shopkeeper in round 1. Today his extras stay kBeard and his detail is 0x3A2A1A. Afterwards the extras are kLongHair alone and the detail is 0xD8B060, since 14 % 4 is 2. For the innkeeper, pair 29 keeps 0xD8B060, pair 85 gives 43 % 4 = 3 and so 0x1A1A1A, and pair 141 gives 72 % 4 = 0 and so 0x3A2414.

Nothing changes in how the pictures are stored. Each pair still fills 1364 + 2 * pair and the index after it at 30 by 30, with the mirror first, so BuildMonsterSheet receives the same number of pictures at the same sizes. Even rounds do not enter the branch and keep their present look. Maps that already use an odd-round picture of an affected trade will show a different person, which is the purpose of the change. The labels for the king and the townswoman would become misleading, so they now name both sexes.

A test can work on the finished pictures. Pictures 1364 to 1419, which are round 0, should be identical to today's, and so should the innkeeper in pair 29. The key-coloured outline of picture 1421, the shopkeeper in round 1, should differ from that of 1365, while the one for round 2 at 1477 should match it. This assumes that beard and long hair change the silhouette at this size, which still has to be checked. If they do not, comparing the colours around the head would serve instead.

@@ -1,6 +1,7 @@
 // VMONST: the monsters in sets of four (facing left, striking left, striking right, facing
 // right), grouped by kind; the large ones; the hero in every pose with his shields; the people
-// of the towns in pairs facing left and right; and the module's default custom monsters.
+// of the towns, men and women of each trade, in pairs facing left and right; and the module's
+// default custom monsters.
 #include "creatures.h"
 #include "play_art.h"
 #include "symbols.h"
@@ -526,7 +527,9 @@
 // ---------------------------------------------------------------- the people of the towns
 
 std::vector<Look> Townsfolk() {
-    // trades in the order of the pairs; each repeats with other colours and the other sex
+    // Trades in the order of the pairs. PutTownsfolk repeats the list with other colours, and its
+    // odd rounds show the other sex. Long hair marks a woman here: a trade listed with kLongHair
+    // has men in the odd rounds, and a trade listed without it has women.
     return {
         Make(kPlanBiped, 0xE0B08A, 0x8A6A3A, 0x5A3A1E, kHeadHuman, kWeaponNone, kBeard),              // shopkeeper
         Make(kPlanBiped, 0xE0B08A, 0xE8E0D0, 0x7A4A2A, kHeadHuman, kWeaponNone, 0, 1.2f),            // innkeeper
@@ -539,14 +542,14 @@
         Make(kPlanBiped, 0xE0B08A, 0x5A5A6A, 0xB04020, kHeadHelm, kWeaponSpear, kShield),            // guard
         Make(kPlanBiped, 0xD0A078, 0x7A8A4A, 0xC8A050, kHeadHuman, kWeaponSpear, kHat),              // farmer
         Make(kPlanBiped, 0xE8C0A0, 0x6A2A8A, 0xD8B040, kHeadHuman, kWeaponNone, kCape | kLongHair),  // noble
-        Make(kPlanBiped, 0xE0B08A, 0xB02A2A, 0xD8B040, kHeadHuman, kWeaponStaff, kCrown | kCape | kBeard),  // king
+        Make(kPlanBiped, 0xE0B08A, 0xB02A2A, 0xD8B040, kHeadHuman, kWeaponStaff, kCrown | kCape | kBeard),  // king, queen
         Make(kPlanBiped, 0xE0B08A, 0x3A6A9A, 0xE8E0D0, kHeadHuman, kWeaponNone, kHat),               // sailor
         Make(kPlanBiped, 0xE0B08A, 0x7A5A3A, 0x5A3A1E, kHeadHood, kWeaponNone, kRobe),               // monk
         Make(kPlanBiped, 0xE0B08A, 0x2A3A8A, 0xE0E0E0, kHeadHuman, kWeaponStaff, kHat | kRobe | kBeard),  // wizard
         Make(kPlanBiped, 0xC8906A, 0x4A3A30, 0x2A2A2A, kHeadHuman, kWeaponHammer, kBeard, 1.25f),    // smith
         Make(kPlanBiped, 0xE0B08A, 0x6A9A4A, 0xC08040, kHeadHuman, kWeaponNone, 0, 0.9f, 0.68f),     // child
         Make(kPlanBiped, 0xD8B090, 0x6A6A5A, 0xE0E0E0, kHeadHuman, kWeaponStaff, kBeard | kRobe),    // elder
-        Make(kPlanBiped, 0xE0B08A, 0xC06A8A, 0x8A4A20, kHeadHuman, kWeaponNone, kLongHair | kRobe),  // townswoman
+        Make(kPlanBiped, 0xE0B08A, 0xC06A8A, 0x8A4A20, kHeadHuman, kWeaponNone, kLongHair | kRobe),  // townswoman, townsman
         Make(kPlanBiped, 0xE0B08A, 0x3A7A3A, 0xC08030, kHeadHuman, kWeaponBow, kHat | kCape),        // hunter
         Make(kPlanBiped, 0xE0B08A, 0xD08A30, 0x6A3A1A, kHeadHuman, kWeaponWand, kLongHair),          // bard
         Make(kPlanBiped, 0xD8A880, 0x8A8A6A, 0x6A6A5A, kHeadHood, kWeaponNone, kRags),               // beggar
@@ -557,6 +560,29 @@
         Make(kPlanBiped, 0x6A4A30, 0xE0D0A0, 0x1A1A1A, kHeadHuman, kWeaponNone, kRobe),              // merchant of the south
         Make(kPlanBiped, 0xE0B08A, 0x2A2A2A, 0x8A1A1A, kHeadHood, kWeaponDagger, kCape),             // thief
     };
+}
+
+// The same trade followed by the other sex. Colours, weapon and build stay as they are.
+Look OtherSex(Look k) {
+    // A woman's look becomes a man's by losing the long hair; he gets no beard in its place.
+    if (k.extras & kLongHair) {
+        k.extras = uint16_t(k.extras & ~kLongHair);
+        return k;
+    }
+    k.extras = uint16_t((k.extras & ~kBeard) | kLongHair);
+    // A helm could hide the hair that tells her from the men, so she goes bareheaded. Shield and
+    // armour stay on.
+    if (k.head == kHeadHelm) k.head = kHeadHuman;
+    return k;
+}
+
+// The hair colour of a pair in an odd round.
+Col TownHair(int pair, int round) {
+    static const uint32_t kHair[4] = {0x3A2414, 0xA8502A, 0xD8B060, 0x1A1A1A};
+    // pair / 2 alone gives a trade the same colour in rounds 1, 3 and 5, because those pairs lie
+    // 56 apart. round / 2 adds 0, 1 and 2 there, so the three differ. Pair 29 gives 14 % 4 = 2,
+    // the third colour, and pair 85, the same trade in round 3, gives 43 % 4 = 3, the fourth.
+    return C(kHair[(pair / 2 + round / 2) % 4]);
 }
 
 // Fills 1364..1699 with 168 left/right pairs. The 28 trades are cycled six times, so pair = round
@@ -576,15 +602,13 @@
             k.skin = Mix(k.skin, C(round % 3 == 2 ? 0x8A5A3A : 0xE8C8A8), 0.4f);
             k.detail = round % 2 ? C(0x3A2A1A) : Mix(k.detail, C(0xB08040), 0.4f);
         }
-        // Odd rounds (1, 3, 5) become women, except for trades with kBeard or a helm. Since that
-        // test reads the base look, those trades stay the same in every round.
-        if (round % 2 == 1 && !(k.extras & kBeard) && k.head != kHeadHelm) {  // the women of the trade
-            // The hair colour index is (pair / 2) % 4; pair 29 gives 14 % 4 = 2, the third colour.
-            static const uint32_t kHair[4] = {0x3A2414, 0xA8502A, 0xD8B060, 0x1A1A1A};
-            k.extras |= kLongHair;
+        // Odd rounds (1, 3, 5) show the other sex of the trade. This comes before the hair test
+        // below, so that a guard without her helm counts as bareheaded.
+        if (round % 2 == 1) {
+            k = OtherSex(k);
             // Only bare human heads without glow get hair-coloured detail, which replaces the odd
             // round's fixed detail set above. Hooded and glowing looks keep 0x3A2A1A.
-            if (k.head == kHeadHuman && !(k.extras & kGlow)) k.detail = C(kHair[(pair / 2) % 4]);
+            if (k.head == kHeadHuman && !(k.extras & kGlow)) k.detail = TownHair(pair, round);
         }
         // Townsfolk have no striking picture; one standing figure serves both sides of the pair,
         // with the mirror first.
